The late kept order road only counts the paid orders that are still kept and checks the uploads once, at its very end. A start that swaps the kept order for another one, or an upload sent at the wrong moment, goes unnoticed or is hard to place. Have the road follow one order by identity from the failed page upload until it is sent, with upload figures at each stage. It should also prove that project B's saved file is readable and is not the declined project, and an order left by an earlier road should not disturb it.

The road is about one paid order that survives two failed uploads and goes at a later start, while project B is made in between. What the test knows about that order is weak. `KeptOrders()` walks the `PaidOrders` folder and adds one for every entry that holds a `PaidOrder.txt`, so all it can say is how many records there are. The test compares that number with 1 after the page's upload fails, with 1 again after the next start, and with 0 at the end.

A count cannot tell one order from another. Take a record folder called `a` after the page's failure, and suppose the next start loses `a` and writes a record `b` instead. The present function gives 1 both times and both checks pass, although the order the person paid for is gone. If the function returns the folder names, the first call gives {a} and the second gives {b}, and comparing the two sets fails and prints both names.

So I change `KeptOrders()` to return a `std::set<std::string>` of folder names. I considered keeping the count and adding a second function for the names, but both would walk the same folder by the same rule, and the size of the set already answers the old question. The helper belongs to this test's own fixture in an anonymous namespace, so no other test depends on its return type. A set also makes the order in which `directory_iterator` visits the entries irrelevant.

I expect the name to be stable, because the program documents that an order's record goes only once the service has answered with a job number. With `DropUploads()` returning 2, neither of the first two uploads gets such an answer, so the record made on the page should still be there after both. I do not compare the contents of `PaidOrder.txt`: the program may well note something in it on each attempt, and the test has no ground to forbid that.

The uploads have a similar gap. Today the test expects three `POST /order` requests and two dropped uploads, but only after the last start. If the total were wrong, nothing would say which start sent too many or too few. The expected figures at each stage follow from the story: one upload and one drop after the page, two and two after the next start, and three and two once the order has gone. The page and the next start each show a failed upload and the last start a successful one, so a total of three leaves exactly one for each.

These checks always go together, so I put them into one fixture function, `CheckTheKeptOrder`, which takes the expected record names, the number of uploads and the number of drops. A `SCOPED_TRACE` with a short description of the moment names the stage in the failure message; without it, a failure inside a shared function would point at the same line for every stage. The checks in it are `EXPECT`s, so a wrong figure does not hide the rest of the road.

One further stage is worth checking: the moment after project B is saved and the program is closed. Making a new project should neither touch the kept order nor send it. The road has no check there today, so I expect the same record with the figures still at two and two. The last start can then be judged on its own, because everything before it is known to be in order.

The digests of the project files need attention too. `DigestOf` returns an empty string when `Md5::OfFile` fails. If project B's file exists but cannot be read, `projectB` is empty, and a digest taken at its offer would be empty for the same reason. Two empty strings are equal, so a comparison of them says nothing about the project. I therefore assert that `projectB` is not empty as soon as it is taken, and say so in a comment above `DigestOf`.

I also want evidence that the file called project B is not the first project again. When the saved project is offered at the second start, the popup's answer can take the file's digest just before it clicks the start-new button. That digest must not be empty, and project B's must differ from it. The two should differ, since the first project went all the way through the order and project B only gets its photos. I do not require the declined file to equal what the first close saved, because that is a separate promise about start-up. The answer's lambda has to capture by reference for this, and the string it fills is declared before it, in the test body.

Identity by name makes the starting state matter more. The test already removes the `Projects` folder that an earlier road may have left in the home folder, but it leaves `PaidOrders` alone. The client root is probably that same `Zenolo` folder, so a road that stopped halfway could leave a record there. This road would then begin with a foreign order, which might be sent at its first start and use up one of the two drops. Removing both folders at the beginning rules that out.

After the page's failure I take the set of names once and assert that it holds exactly one. This has to be an `ASSERT`, because every later comparison uses that set, and an empty one would make them meaningless. At the end the expected set is empty, which says the same as the present comparison with 0. No existing check is lost: the counts of 1 follow from equality with a set of one name, and the final three uploads and two drops are still required.

@@ -16,15 +16,28 @@
     int DropUploads() const override { return 2; }
 
     fs::path SavedProject() const { return clientRoot / "Projects" / "Project.pname.cab"; }
-    size_t KeptOrders() const
+    // The orders still kept, by the names of their record folders.
+    std::set<std::string> KeptOrders() const
     {
-        size_t n = 0;
+        std::set<std::string> names;
         const fs::path folder = clientRoot / "PaidOrders";
         if (fs::exists(folder))
             for (const auto &e : fs::directory_iterator(folder))
-                n += fs::exists(e.path() / "PaidOrder.txt") ? 1 : 0;
-        return n;
+                if (fs::exists(e.path() / "PaidOrder.txt"))
+                    names.insert(e.path().filename().string());
+        return names;
     }
+    // How the order stands at a moment of the road: the records kept, the uploads sent so far,
+    // and how many of those the services dropped.
+    void CheckTheKeptOrder(const char *when, const std::set<std::string> &kept, size_t uploads,
+                           int dropped)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(KeptOrders(), kept) << "other orders are kept than the road expects";
+        EXPECT_EQ(services.Count("POST /order"), uploads);
+        EXPECT_EQ(services.services()->DroppedUploads(), dropped);
+    }
+    // Empty when the file cannot be read.
     static std::string DigestOf(const fs::path &file)
     {
         std::string digest;
@@ -43,13 +56,18 @@
 
 TEST_F(LateKeptOrderTest, ProjectBSurvivesTheLateKeptOrder)
 {
-    fs::remove_all(HomeFolder() / "data" / "Zenolo" / "Projects"); // an earlier road's project
+    // What an earlier road may have left: its project, and an order it never got sent.
+    for (const char *left : {"Projects", "PaidOrders"})
+        fs::remove_all(HomeFolder() / "data" / "Zenolo" / left);
     ASSERT_NO_FATAL_FAILURE(WalkUpToThePayment());
     DeclineRetry("the no-connection popup of the order upload");
     ASSERT_NO_FATAL_FAILURE(PayWithATestCard());
     ASSERT_TRUE(hand.WaitUntil([&] { return run->pageId() == kPageShipping; }))
         << "the failed upload did not lead back to the shipping page";
-    EXPECT_EQ(KeptOrders(), 1u);
+    // The one order the road follows from here on.
+    const std::set<std::string> kept = KeptOrders();
+    ASSERT_EQ(kept.size(), 1u);
+    CheckTheKeptOrder("after the page's upload failed", kept, 1, 1);
     // Closed: the project is saved as it stands (from the product the order was packed from).
     ASSERT_NO_FATAL_FAILURE(CloseTheProgram());
     ASSERT_TRUE(fs::exists(SavedProject()));
@@ -57,10 +75,12 @@
     // The next start: the kept order cannot go; the person declines its project and makes
     // project B.
     Step("TheKeptOrderFailsAndProjectBIsMade");
+    std::string declined;
     DeclineRetry("the no-connection popup of the kept order");
     hand.Expect({"the saved project's offer",
                  [](ShadowPopup &p) { return dynamic_cast<DlgOpenProject *>(&p) != nullptr; },
-                 [this](ShadowPopup &p) {
+                 [&](ShadowPopup &p) {
+                     declined = DigestOf(SavedProject());
                      hand.Click(dynamic_cast<DlgOpenProject &>(p).startNewButton());
                  }});
     ASSERT_NO_FATAL_FAILURE(StartProgram());
@@ -68,12 +88,17 @@
     EXPECT_EQ(hand.Pending(), 0u)
         << "the kept order's failure or the project's offer was not shown";
     EXPECT_FALSE(fs::exists(SavedProject())) << "the declined project is kept";
-    EXPECT_EQ(KeptOrders(), 1u);
+    EXPECT_FALSE(declined.empty()) << "the declined project could not be read at its offer";
+    CheckTheKeptOrder("after the next start's upload failed", kept, 2, 2);
     ASSERT_NO_FATAL_FAILURE(AddThePhotos());
     ASSERT_NO_FATAL_FAILURE(WaitForThePreparation());
     ASSERT_NO_FATAL_FAILURE(CloseTheProgram());
     ASSERT_TRUE(fs::exists(SavedProject()));
     const std::string projectB = DigestOf(SavedProject());
+    ASSERT_FALSE(projectB.empty()) << "project B's file could not be read";
+    EXPECT_NE(projectB, declined) << "the saved file is the declined project, not project B";
+    // Making project B neither touched the kept order nor sent it.
+    CheckTheKeptOrder("after project B was saved", kept, 2, 2);
 
     // The start after that: the kept order goes, and project B is offered as it was saved.
     Step("TheKeptOrderGoesAndProjectBIsOffered");
@@ -97,9 +122,8 @@
     EXPECT_EQ(hand.Pending(), 0u) << "the order's notice or project B's offer was not shown";
     EXPECT_NE(told.find("Its order number is QOR-"), std::string::npos) << told;
     EXPECT_EQ(offered, projectB) << "project B was not offered as it was saved";
-    EXPECT_EQ(KeptOrders(), 0u);
-    EXPECT_EQ(services.Count("POST /order"), 3u);
-    EXPECT_EQ(services.services()->DroppedUploads(), 2);
+    // Sent once from the page and once at each later start; taken the third time.
+    CheckTheKeptOrder("after the kept order went", {}, 3, 2);
     ASSERT_NO_FATAL_FAILURE(WaitForTheReloadedPhotos());
     ASSERT_NO_FATAL_FAILURE(CloseTheProgram());
     ASSERT_NO_FATAL_FAILURE(CheckTheOrderTheServicesReceived(3));
